The code that steps from one counted name or text to the next, and stops when one does not fit, is written out separately in `FormPairResource::Parse`, `FormPairRow::Measure`, `KeyTableRow::Measure` and `KeyTableRow::PartAt`. The last two also each spell out how many names and texts a key row holds. If one of them changes without the other, rows would be accepted under one layout and read under another. Please have the stepping and the key row's layout stated once each in this file. Results must stay exactly as they are, for rows that fit and for rows that do not.

Four functions here do the same small job. They stand at a pointer, ask whether the field there fits before an end, give up if it does not, and otherwise move on by the field's size. Each of them spells this out in its own way, so a reader has to check four times that the size added belongs to the field just tested and that the failure test comes before the addition.

`FormPairResource::Parse` does it with an `ok` flag and a chain of `if (ok)` blocks, where each of the first two blocks first advances past the previous field and then parses the next one. `FormPairRow::Measure` keeps three sizes `a`, `b` and `c` and rebuilds the position as `p + a + b`. `KeyTableRow::Measure` has one loop for three names and another for four texts. `KeyTableRow::PartAt` has a single loop that picks the name or the text by `i < 3`.

The last pair matters most. `KeyTableRow::Measure` decides whether a row is acceptable, and `PartAt` later finds the parts inside it. Both encode the order of three names followed by four texts, but one does so through two loop bounds and the other through a comparison plus the count its caller passes. `KeyTableRow::Parse` adds a bare 7 for the nested table. Nothing ties these numbers together, so a correction in one place could leave the others behind and still compile.

I want two small file-local helpers for a single field. `SkipField` measures a field and advances the pointer, and returns false with the pointer unchanged when `Measure` gives `kNoFit`. `TakeField` does the same with `ParseWithin` and then advances by `Size()`. On top of `SkipField`, `SkipRowParts` walks the first n parts of a key row, with `kNameParts` and `kNestedPart` naming the 3 and the 7.

I keep the measuring and parsing helpers apart on purpose. `FormPairRow::Measure` and `PartAt` are const and work on fields that should not be repositioned merely to find a size, while `FormPairResource::Parse` needs the decoded fields afterwards. I could build `TakeField` from `Measure` followed by `Parse`, but `ParseWithin` followed by `Size()` is what the present code uses, so keeping that pair leaves no question about whether the two sizes agree.

A shorter idea would be to let `KeyTableRow::Measure` call `PartAt(7)`. That does not work, because `PartAt` starts from `data_` and `Size()`, whereas `Measure` has to judge bytes at a `p` the row has not been positioned on. `PartAt` also answers a failed walk with the row's end, so it hides the failure that `Measure` must report. Sharing a function that takes the pointer and the end explicitly lets each caller keep its own way of reporting. The helpers could also become methods of `RecordField`, but that would widen a base class used by many fields for the sake of this one file.

Take a form pair row whose text is a length byte 3 and three characters, whose first name is a length byte 5 and `F1120`, and whose second name is a length byte 3 and `L1A`. The present lines compute 4, 6 and 4 and return 14. The new lines move `q` by the same three amounts and return `q - p`, which is also 14. If the end lies 12 bytes after `p`, only two bytes remain for the second name, which needs four. Today `c` is `kNoFit` and is returned as such; afterwards the third `SkipField` returns false and `kNoFit` is returned as well.

For a key row, take the smallest useful case: three empty names, four empty texts and a nested count word of 0. The seven parts take one byte each, so `q` goes from 16 to 23, and with a row of 25 bytes the check `rowEnd - q < 2` sees exactly two bytes and lets the row through. Both versions arrive there with the same `q`. If the row ends at byte 22 instead, the fourth text starts at `rowEnd`, its `Measure` reports `kNoFit`, and the method returns `kNoFit` before and after.

`PartAt` needs a little care, since `SkipRowParts` moves the pointer it is given. When the walk fails halfway, `q` stands at the part that did not fit, and returning it would change what callers get. So the method returns `q` only on success and `end` otherwise, which is what the early return in the loop does today. With n equal to 0 the loop does not run and the result is still `data_ + 16`.

In `FormPairResource::Parse`, the `&&` chain stops at the first field that does not fit, just as the flag does, so later fields are not parsed. One small difference is internal: `p` now also moves past the text. The text has just been found to fit before `end`, so `p` ends at `end` at the latest and remains a valid pointer.

Callers should notice nothing. The form report job and the workspace panels read names through `GetFirstName` and `GetSecondName`, and the transaction code goes through key rows with `CollectKeys`, `SecondName` and `ThirdName`. None of these signatures change, and since the helpers have internal linkage, no other file can come to depend on them.

The existing tests over real libraries probably cover the rows that fit. A test for this work should pin down the boundaries: a form pair row cut inside each of its three fields, a key row of the minimal shape above that measures 25, and the same row ended one byte earlier, where the nested count word no longer fits. A key row with non-empty names and texts, read back through its names, would show that `PartAt` still lands on the right part.

@@ -13,6 +13,24 @@
 #include "foundation/Memory.h"
 #include "resources/ResourceStatus.h"
 
+namespace {
+// Moves p past the field that starts there, without parsing it. False, with p unchanged, when the
+// field would pass end.
+bool SkipField(const RecordField& field, const uint8_t*& p, const uint8_t* end) {
+  uint32_t size = field.Measure(p, end);
+  if (size == RecordField::kNoFit) return false;
+  p += size;
+  return true;
+}
+
+// Parses the field at p and moves p past it. False, with both unchanged, when it would pass end.
+bool TakeField(RecordField& field, const uint8_t*& p, const uint8_t* end) {
+  if (!field.ParseWithin(p, end)) return false;
+  p += field.Size();
+  return true;
+}
+}  // namespace
+
 // ---- FormPairResource ------------------------------------------------------
 
 StatusCode FormPairResource::Parse() {
@@ -26,16 +44,7 @@
   CountedNameField2 first;
   CountedNameField second;
   CountedTextField text;
-  bool ok = first.ParseWithin(p, end);
-  if (ok) {
-    p += first.Size();
-    ok = second.ParseWithin(p, end);
-  }
-  if (ok) {
-    p += second.Size();
-    ok = text.ParseWithin(p, end);
-  }
-  if (ok) {
+  if (TakeField(first, p, end) && TakeField(second, p, end) && TakeField(text, p, end)) {
     firstName_ = first.Name();
     secondName_ = second.Name();
     s = text.ToString(text_);
@@ -76,12 +85,10 @@
 }
 
 uint32_t FormPairRow::Measure(const uint8_t* p, const uint8_t* end) const {
-  uint32_t a = text.Measure(p, end);
-  if (a == kNoFit) return kNoFit;
-  uint32_t b = first.Measure(p + a, end);
-  if (b == kNoFit) return kNoFit;
-  uint32_t c = second.Measure(p + a + b, end);
-  return c == kNoFit ? kNoFit : a + b + c;
+  const uint8_t* q = p;
+  if (!SkipField(text, q, end) || !SkipField(first, q, end) || !SkipField(second, q, end))
+    return kNoFit;
+  return static_cast<uint32_t>(q - p);
 }
 
 StatusCode ReadFormPairRows(TableResource& table, LinkedList& list) {
@@ -208,6 +215,24 @@
 
 // ---- KeyTableRow -----------------------------------------------------------
 
+namespace {
+// The variable part of a row: the names, then the texts up to the nested table.
+constexpr int kNameParts = 3;
+constexpr int kNestedPart = 7;
+
+// Moves q past the first n parts, n being at most kNestedPart. False when a part would pass end; q
+// is then left at that part.
+bool SkipRowParts(const uint8_t*& q, const uint8_t* end, int n) {
+  CountedNameField name;
+  CountedTextField text;
+  for (int i = 0; i < n; ++i) {
+    bool fits = i < kNameParts ? SkipField(name, q, end) : SkipField(text, q, end);
+    if (!fits) return false;
+  }
+  return true;
+}
+}  // namespace
+
 uint32_t KeyTableRow::Measure(const uint8_t* p, const uint8_t* end) const {
   // A row is 16 fixed bytes plus a variable part whose length is in the first byte, so a first
   // byte of 40 means 56 bytes in all. The variable part holds three names, four texts and a nested
@@ -218,18 +243,7 @@
   // The parts are measured against the row's own end, so that none can reach into the next row.
   const uint8_t* rowEnd = p + size;
   const uint8_t* q = p + 16;
-  CountedNameField name;
-  for (int i = 0; i < 3; ++i) {
-    uint32_t n = name.Measure(q, rowEnd);
-    if (n == kNoFit) return kNoFit;
-    q += n;
-  }
-  CountedTextField text;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t n = text.Measure(q, rowEnd);
-    if (n == kNoFit) return kNoFit;
-    q += n;
-  }
+  if (!SkipRowParts(q, rowEnd, kNestedPart)) return kNoFit;
   // The nested table's count word and index lie in the row.
   if (rowEnd - q < 2) return kNoFit;
   uint32_t nested = resbytes::U16(q);
@@ -244,20 +258,13 @@
 const uint8_t* KeyTableRow::PartAt(int n) const {
   const uint8_t* end = data_ + Size();
   const uint8_t* q = data_ + 16;
-  CountedNameField name;
-  CountedTextField text;
-  for (int i = 0; i < n; ++i) {
-    uint32_t size = i < 3 ? name.Measure(q, end) : text.Measure(q, end);
-    if (size == kNoFit) return end;
-    q += size;
-  }
-  return q;
+  return SkipRowParts(q, end, n) ? q : end;
 }
 
 void KeyTableRow::Parse(const uint8_t* p) {
   // Must be set before PartAt is called, which walks the row from this pointer.
   data_ = p;
-  const uint8_t* nested = PartAt(7);
+  const uint8_t* nested = PartAt(kNestedPart);
   const uint8_t* end = data_ + Size();
   nested_.Attach(nested, static_cast<uint32_t>(end - nested));
 }
